The word box of the text search accepts more than the search can use. Lines after the fifth word, lines after an empty line, and the end of a line that is too long for one word are left out of the search. The dialog says nothing about it, so a user who pastes a longer list may believe that every word was looked for.

While the user types or pastes, show the left-out text greyed and struck through, and take the marking away once the text fits. The typed text itself and the words searched must stay as they are.

The word box has one check on its content at each text change today. SlovaChanged builds `kept` from the characters the data can hold, and when `kept == text` it returns without doing anything else. A text made of valid characters therefore passes in silence, however many lines it has and however long they are. The limits come from ParseSearchWords, whose contract is one word per line, up to five words, up to 40 bytes each, with an empty line ending the list. Nothing in the box tells the user where those limits fall.

Two inputs show the gap. With six lines of four letters each, SlovaChanged finds nothing to drop and returns, and the sixth line looks exactly like the first five although the parser stops at five words. With "alfa", an empty line and "beta", the parser gives a count of 1, because the empty line ends the words. "beta" still looks like a normal search word. In both cases the user can only find out by comparing the results with the list.

I want the box to display what the parser decides, so I ask the parser itself. A new helper, MarkUnusedText, calls ParseSearchWords on the whole text and takes its `count`. As each word is one line and the first empty line ends the list, the first `count` lines are the ones in use and everything after them is left out. Repeating the rules for five words and empty lines in the dialog would create a second copy that could drift from the parser. The search probably takes its words from the same function, and that is worth checking.

Removing the surplus would be the other obvious way, since SlovaChanged already rewrites the box when it meets unusable characters. I decide against it. A user who pastes seven words may want to delete the second and keep the sixth, and a box that trims at once makes that impossible. An empty line is also a normal intermediate state while editing, so deleting what follows it would destroy work. Marking leaves the text and the choice with the user.

For the marking I use the extra selections of QPlainTextEdit. They affect painting only, so toPlainText returns the same string as before and setting them does not emit textChanged. Changing the character format in the document would touch the content and its undo history. The format takes the disabled text brush from the widget's palette and adds a strike-out, because the dialog's own colours might make the grey hard to tell from normal text.

The length limit needs more care than the line limit. A line of at most 40 characters always fits. On a longer line the word may still use more than 40 typed characters, because "#$hh" stands for a single byte. UsedLength parses the whole line, then parses prefixes starting at 40 characters and growing by one until the prefix gives the same word. A plain line of 43 characters stops at 40, so its last three characters are marked. A line of "#$41" followed by 40 letters has 44 characters, and if the parser shortens the word after it decodes the byte, the prefix stops at 43 and one letter is marked.

I grow the prefix instead of shrinking the line because of pasted text. Shrinking from the end would parse a very long line once for every surplus character. Growing from 40 ends once the word is complete, which with escapes of four characters per byte should be at most 160 characters. The cost of a normal keystroke is one parse of a short text.

Positions are counted in the plain text and not by document block. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText returns it as a newline. Going by block number would then disagree with the parser, which sees two lines. Each character of the plain text corresponds to one document position, which the cursor arithmetic in SlovaChanged already relies on, so a running `start` over the split lines gives correct cursor positions.

The text after the last used line becomes one selection and not one per line, which keeps a large paste cheap. For "alfa", an empty line and "beta", the text has 10 characters, `start` is 5 after the first line, and the selection covers positions 5 to 10. For a single "alfa" with a newline behind it, `start` is 5 and the text size is also 5, so nothing is marked and the fresh line after Enter looks normal. Without that newline `start` is 5 against a size of 4, and the `from < to` test covers this too.

The marks have to be refreshed wherever the text changes. In SlovaChanged that means the early return for unchanged text and the path that writes `kept` back. SlovaEnter needs its own call: it removes short lines and rewrites the box with `editing_` set, which probably makes the nested textChanged return at once. With seven lines of which one has a single character, six remain after Enter, and the sixth must still be marked. Since every call replaces the whole list, passing an empty list clears old marks as soon as the text fits.

A leading empty line deserves a thought. By the contract it ends the words at once, so `count` is 0 and everything below it is marked. This looks drastic, but it is the truth about what the search would take, and it is visible before the user presses OK. The marks do not block anything, and the handling of Enter and focus stays as it is.

A test should set the box text and read extraSelections. Five short lines give none, and a sixth line gives one selection that covers it. Deleting one of the six gives none again. The "alfa" case should give positions 5 to 10, and a plain line of 43 characters should give 40 to 43. One more case should press Enter with a one-character line among seven and find the sixth remaining line marked. Each case should also check that toPlainText is unaffected by the marking.

@@ -1,6 +1,7 @@
 /*
  * A Qt dialog in which the user types search words, one per line, picks the text set to search and
- * optionally a paragraph filter. It then runs a text_search::Engine in the background. The first
+ * optionally a paragraph filter. Typed text that the search leaves out is shown struck through.
+ * The dialog then runs a text_search::Engine in the background. The first
  * OK starts the search and expands the dialog. A 100 ms timer polls the engine to show per-word
  * counts, samples, progress and messages. FinishSearch maps the hits to records. A second OK
  * copies entries, words and letter into the caller's TextSearchResult and accepts. Cancel, Escape
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <mutex>
 
 #include "datastore/kamenici.h"
@@ -43,6 +46,59 @@
 }
 
 constexpr int kTickMs = 100;
+
+// How many characters of a typed line its search word takes.
+qsizetype UsedLength(const QString& line)
+{
+    const auto limit = static_cast<qsizetype>(text_search::kMaxWordLength);
+    if (line.size() <= limit)
+        return line.size();
+    const auto wordOf = [](const QString& typed) {
+        return text_search::ParseSearchWords(QStringToCp1250(typed)).word[0];
+    };
+    // "#$hh" is four characters but one byte, so a full word can take more than `limit` characters.
+    // The shortest prefix that parses to the same word is the part in use.
+    const std::string word = wordOf(line);
+    qsizetype used = limit;
+    while (used < line.size() && wordOf(line.left(used)) != word)
+        ++used;
+    return used;
+}
+
+// Greys and strikes through the typed text that the search leaves out: the end of an overlong line
+// and everything after the last word. Only the painting changes, not the text.
+void MarkUnusedText(QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    // The parser decides what is in use: its words are the first `count` lines.
+    const int count = text_search::ParseSearchWords(QStringToCp1250(text)).count;
+    QTextCharFormat format;
+    format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+    format.setFontStrikeOut(true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit.document());
+        selection.cursor.setPosition(static_cast<int>(from));
+        selection.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+    // Positions are counted in the plain text, because a line separator (Shift+Enter) starts a new
+    // line there but no new block.
+    const QStringList lines = text.split('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size() && i < count; ++i) {
+        mark(start + UsedLength(lines[i]), start + lines[i].size());
+        start += lines[i].size() + 1;
+    }
+    mark(start, text.size());
+    // An empty list takes earlier marks away.
+    edit.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -212,8 +268,10 @@
         if (c == QChar('\n') || UnicodeToCp1250(c.unicode(), b))
             kept.append(c);
     }
-    if (kept == text)
-        return;
+    if (kept == text) {
+        MarkUnusedText(*ui_->Slova);
+        return;
+    }
     editing_ = true;
     QTextCursor cursor = ui_->Slova->textCursor();
     // The cursor moves back by the number of removed characters and is clamped to the new text.
@@ -223,6 +281,7 @@
     cursor = ui_->Slova->textCursor();
     cursor.setPosition(std::max(0, std::min(position, static_cast<int>(kept.size()))));
     ui_->Slova->setTextCursor(cursor);
+    MarkUnusedText(*ui_->Slova);
     editing_ = false;
 }
 
@@ -248,6 +307,8 @@
         // A trailing newline is kept when words remain, so the cursor stands on a fresh line.
         ui_->Slova->setPlainText(lines.join('\n') + (lines.isEmpty() ? "" : "\n"));
         ui_->Slova->moveCursor(QTextCursor::End);
+        // SlovaChanged skips this rewrite, so the marks are renewed here.
+        MarkUnusedText(*ui_->Slova);
         editing_ = false;
         previousKey_ = 0;
         return true;
